Every option of the application frame is registered with its name written twice: once as the key text and once as the variable. The two always agree today, but nothing enforces it. A slip between two options of the same type would compile and quietly load or save the wrong setting. Please make RegisterFrameOptionKeys state each option's name just once, so that a key cannot end up bound to a different variable. The key texts, their order and the variables they are bound to must stay exactly as they are, because existing options files depend on them.

RegisterFrameOptionKeys is a run of 51 calls to RegisterOptionKey, and each call has the same shape: a string literal, then a variable whose name is spelled exactly like that literal. I compared the two arguments in every call, and they agree everywhere, including ConvertFromDOS and Language, whose variables are defined elsewhere. So no option is bound wrongly today. The weakness is that the agreement rests on care alone.

The compiler cannot help here. RegisterOptionKey is a template that takes a const char* and a reference to any type that INIEntry can bind, so it sees no relation between the text and the variable. Most of these options are uint8_t and sit next to other uint8_t options, so putting a neighbour's name in either argument still compiles without a warning.

The thirteen Sh_ calls show this best. Suppose someone copies the Sh_sfrs call to make the Sh_debr call and changes only the variable, which leaves RegisterOptionKey("Sh_sfrs", Sh_debr). The registry rebinds an entry when its key is registered a second time. The one entry for Sh_sfrs would then point at Sh_debr, the variable Sh_sfrs would have no key, and no Sh_debr key would exist. A line Sh_sfrs=0 in an options file would clear the wrong switch.

Nothing would complain at run time either, because a missing key simply leaves its variable as it is. The user would only see a setting that does not stick or that alters something else. That is hard to trace back to one wrong word among 51 similar lines, so I want the mistake to be impossible to write.

The key text is always the variable's name, so the name needs to appear only once. In C++ the direct way to get both an identifier and its spelling from one token is the preprocessor's # operator. I define REGISTER_FRAME_OPTION(name), which expands to RegisterOptionKey(#name, name), and use it for every key in the function. A misspelt name then fails to compile, because no such variable exists.

A function or template cannot do this, since it receives the variable's value or address and never its name. A table of key and variable pairs looks tidier, but each row would still spell the name twice. The variables also differ in type, so a table would need a common binding type that only repeats what INIEntry already does. The macro leaves the existing registration path alone and changes only how the arguments are written.

I also think about putting all the names into one list macro that generates the calls. That would hide the function body and push the comments about ConvertFromDOS and Language out of place, since they explain the position of individual calls. One invocation per line keeps the sequence readable from top to bottom, and adding or moving a key remains a change to a single line.

Two examples show that the results stay the same. The present call RegisterOptionKey("LoadFormat", LoadFormat) passes the text LoadFormat and a reference to a uint16_t. REGISTER_FRAME_OPTION(LoadFormat) expands to the same two arguments, so the same 16-bit binding results. By contrast, the mistaken pair of Sh_sfrs and Sh_debr from above can no longer be expressed through the macro: REGISTER_FRAME_OPTION(Sh_debr) yields the key Sh_debr and the variable Sh_debr, and nothing else.

PathForSource and CLogFileName need a second look, because they are character arrays and their size bounds what is read into them. The macro passes the bare name on, so the template parameter is still deduced as char[1024] for PathForSource and char[260] for CLogFileName. The array constructor of INIEntry is chosen exactly as before. Passing a pointer instead would select a different binding, so the expansion must not decay the array, and it does not.

The lifetime of the key text matters too, because INIEntry keeps the pointer and does not copy the characters. Stringizing produces an ordinary string literal with static storage duration, so the stored pointer remains valid for as long as the program runs, just as it does with the hand-written literals.

The order is part of the options file's format, as the ORDER FRAMEOPTIONS comment says. Every invocation therefore takes the place of the call it stands for. LoadFormat stays first, ConvertFromDOS stays between OpenScriptWin and MoveCursorToOK, Language stays between CachePicture and QuickWatch, and Cockroach stays last. The comments that explain those positions remain true.

There is one real cost. Today a variable can be renamed while its key literal stays put, whereas with the macro a rename changes the key as well. An options file written earlier would then hold a key that nobody reads, and the option would fall back to its default. I accept this because the names already match throughout, but a maintainer has to know it. I state it in the comment above the macro and in the comment at the head of the variables. If a variable ever needs a key that differs from its name, a direct call to RegisterOptionKey still works at that spot.

The macro belongs to this one function, so I define it just above RegisterFrameOptionKeys and undefine it right after the closing brace. Other modules probably have similar registration functions, but offering them a shared macro would mean extending the registry's header, and that is a separate decision. The signature of RegisterFrameOptionKeys does not change, so start-up keeps calling it as it does now. The tests that call it a second time still find that the entries are rebound in place.

A test should pin down the stored names independently of the variables. It would register the frame's keys in an empty registry and compare the key sequence with a list of 51 literal texts, from LoadFormat to Cockroach. Because that list is written out by hand, it would catch an accidental rename, which is the one risk this approach adds. Checking a few entries' variable pointers, such as those of Sh_sfrs, PathForSource and Language, would cover the binding. It still has to be checked whether the existing tests already contain such a full list.

@@ -3,7 +3,8 @@
 
 #include "common/OptionKeys.h"
 
-// Holds the frame's option values as plain globals and ties each one to a key text. The
+// Holds the frame's option values as plain globals. The name of each one is also its key text
+// in the options file, so renaming a variable gives its option a new key. The
 // initialisers are constants, so the defaults are in place before any code of the program runs.
 // RegisterFrameOptionKeys then passes each variable together with its key to the registry. The
 // types are repeated in the header, so a change of width or array size has to be made in both
@@ -66,66 +67,74 @@
 uint8_t Cockroach = 1;
 // Language and ConvertFromDOS live with the bilingual texts that read them (LangText.cpp).
 
+// Registers one option variable under its own name, so a key cannot be bound to another variable.
+// The names used below are thereby part of the options file's format: after a rename, the value
+// stored under the old key is no longer read. A key that has to differ from its variable's name
+// needs a direct call of RegisterOptionKey.
+#define REGISTER_FRAME_OPTION(name) RegisterOptionKey(#name, name)
+
 void RegisterFrameOptionKeys()
 {
     // ORDER FRAMEOPTIONS: the order of registration is the order of the keys in the options file.
-    RegisterOptionKey("LoadFormat", LoadFormat);
+    REGISTER_FRAME_OPTION(LoadFormat);
     // The calls alone set the order of the keys; moving a definition above changes nothing in the
     // file, while moving a call does.
-    RegisterOptionKey("LoadAddrSpace", LoadAddrSpace);
-    RegisterOptionKey("SaveFormat", SaveFormat);
-    RegisterOptionKey("SaveAddrSpace", SaveAddrSpace);
-    RegisterOptionKey("BTraceBufferSize", BTraceBufferSize);
-    RegisterOptionKey("ResetOnLoad", ResetOnLoad);
-    RegisterOptionKey("ResetTimeOnLoad", ResetTimeOnLoad);
-    RegisterOptionKey("SyntaxHl", SyntaxHl);
-    RegisterOptionKey("MarkLinesWithCode", MarkLinesWithCode);
-    RegisterOptionKey("OptionsFlag", OptionsFlag);
-    RegisterOptionKey("Sh_pgms", Sh_pgms);
-    RegisterOptionKey("Sh_sfrs", Sh_sfrs);
-    RegisterOptionKey("Sh_debr", Sh_debr);
-    RegisterOptionKey("Sh_vars", Sh_vars);
-    RegisterOptionKey("Sh_ptrs", Sh_ptrs);
-    RegisterOptionKey("Sh_funcs", Sh_funcs);
-    RegisterOptionKey("Sh_arrays", Sh_arrays);
-    RegisterOptionKey("Sh_structs", Sh_structs);
-    RegisterOptionKey("Sh_unions", Sh_unions);
-    RegisterOptionKey("Sh_tdefs", Sh_tdefs);
-    RegisterOptionKey("Sh_enums", Sh_enums);
-    RegisterOptionKey("Sh_consts", Sh_consts);
-    RegisterOptionKey("Sh_labels", Sh_labels);
-    RegisterOptionKey("NoInfoBox", NoInfoBox);
-    RegisterOptionKey("OpenScriptWin", OpenScriptWin);
+    REGISTER_FRAME_OPTION(LoadAddrSpace);
+    REGISTER_FRAME_OPTION(SaveFormat);
+    REGISTER_FRAME_OPTION(SaveAddrSpace);
+    REGISTER_FRAME_OPTION(BTraceBufferSize);
+    REGISTER_FRAME_OPTION(ResetOnLoad);
+    REGISTER_FRAME_OPTION(ResetTimeOnLoad);
+    REGISTER_FRAME_OPTION(SyntaxHl);
+    REGISTER_FRAME_OPTION(MarkLinesWithCode);
+    REGISTER_FRAME_OPTION(OptionsFlag);
+    REGISTER_FRAME_OPTION(Sh_pgms);
+    REGISTER_FRAME_OPTION(Sh_sfrs);
+    REGISTER_FRAME_OPTION(Sh_debr);
+    REGISTER_FRAME_OPTION(Sh_vars);
+    REGISTER_FRAME_OPTION(Sh_ptrs);
+    REGISTER_FRAME_OPTION(Sh_funcs);
+    REGISTER_FRAME_OPTION(Sh_arrays);
+    REGISTER_FRAME_OPTION(Sh_structs);
+    REGISTER_FRAME_OPTION(Sh_unions);
+    REGISTER_FRAME_OPTION(Sh_tdefs);
+    REGISTER_FRAME_OPTION(Sh_enums);
+    REGISTER_FRAME_OPTION(Sh_consts);
+    REGISTER_FRAME_OPTION(Sh_labels);
+    REGISTER_FRAME_OPTION(NoInfoBox);
+    REGISTER_FRAME_OPTION(OpenScriptWin);
     // Its variable and default live in another file, but the call belongs here because its
     // position gives the key its place between OpenScriptWin and MoveCursorToOK.
-    RegisterOptionKey("ConvertFromDOS", ConvertFromDOS);
-    RegisterOptionKey("MoveCursorToOK", MoveCursorToOK);
-    RegisterOptionKey("ClrBrksOnLoad", ClrBrksOnLoad);
-    RegisterOptionKey("PathForSource", PathForSource);
-    RegisterOptionKey("ExecCStartup", ExecCStartup);
-    RegisterOptionKey("Frequency", Frequency);
-    RegisterOptionKey("IgnoreDbgCase", IgnoreDbgCase);
-    RegisterOptionKey("FillObjSize", FillObjSize);
-    RegisterOptionKey("FillAddrSpace", FillAddrSpace);
-    RegisterOptionKey("FillReverse", FillReverse);
-    RegisterOptionKey("AnimateDelay", AnimateDelay);
-    RegisterOptionKey("RedrawDelay", RedrawDelay);
-    RegisterOptionKey("RedrawOn", RedrawOn);
-    RegisterOptionKey("AutostepLevel", AutostepLevel);
-    RegisterOptionKey("CachePicture", CachePicture);
+    REGISTER_FRAME_OPTION(ConvertFromDOS);
+    REGISTER_FRAME_OPTION(MoveCursorToOK);
+    REGISTER_FRAME_OPTION(ClrBrksOnLoad);
+    REGISTER_FRAME_OPTION(PathForSource);
+    REGISTER_FRAME_OPTION(ExecCStartup);
+    REGISTER_FRAME_OPTION(Frequency);
+    REGISTER_FRAME_OPTION(IgnoreDbgCase);
+    REGISTER_FRAME_OPTION(FillObjSize);
+    REGISTER_FRAME_OPTION(FillAddrSpace);
+    REGISTER_FRAME_OPTION(FillReverse);
+    REGISTER_FRAME_OPTION(AnimateDelay);
+    REGISTER_FRAME_OPTION(RedrawDelay);
+    REGISTER_FRAME_OPTION(RedrawOn);
+    REGISTER_FRAME_OPTION(AutostepLevel);
+    REGISTER_FRAME_OPTION(CachePicture);
     // Registered here for its place after CachePicture, like ConvertFromDOS; a registration beside
     // its definition would put the key elsewhere in the order.
-    RegisterOptionKey("Language", Language);
-    RegisterOptionKey("QuickWatch", QuickWatch);
-    RegisterOptionKey("CheckLangDef", CheckLangDef);
-    RegisterOptionKey("AsScriptSources", AsScriptSources);
-    RegisterOptionKey("SoundOnError", SoundOnError);
-    RegisterOptionKey("CLogFile", CLogFile);
-    RegisterOptionKey("CLogFileName", CLogFileName);
-    RegisterOptionKey("CLogFileAppend", CLogFileAppend);
-    RegisterOptionKey("LoadOffset", LoadOffset);
-    RegisterOptionKey("NWHostPort", NWHostPort);
+    REGISTER_FRAME_OPTION(Language);
+    REGISTER_FRAME_OPTION(QuickWatch);
+    REGISTER_FRAME_OPTION(CheckLangDef);
+    REGISTER_FRAME_OPTION(AsScriptSources);
+    REGISTER_FRAME_OPTION(SoundOnError);
+    REGISTER_FRAME_OPTION(CLogFile);
+    REGISTER_FRAME_OPTION(CLogFileName);
+    REGISTER_FRAME_OPTION(CLogFileAppend);
+    REGISTER_FRAME_OPTION(LoadOffset);
+    REGISTER_FRAME_OPTION(NWHostPort);
     // The last of the frame's keys; a call added after it leaves the order of those above as it
     // is.
-    RegisterOptionKey("Cockroach", Cockroach);
+    REGISTER_FRAME_OPTION(Cockroach);
 }
+
+#undef REGISTER_FRAME_OPTION
